A caller who knows only the folder a table lives in cannot pass it to `GetPathName`: a path such as `backup/` comes back as the folder itself, which is not a table file. A path ending in "/" should resolve to the table's own file in that folder, honouring its file name override.

`GetPathName` knows two cases today. A blank or all-space path gives the default path, built by `DefaultTablePath` from the table's override and its default file name, and any other path is returned untrimmed. A path ending in "/" falls into the second case, although no table file can have such a name. Opening it fails, because `RecordFile::Open` accepts regular files and nothing else. A caller who wants the same table from another folder therefore has to work out the file name itself, including the override that the description already holds.

I treat the trailing "/" as the sign that the path means a folder. The alternative is to ask the file system whether the path is a folder, but `GetPathName` is a const function that derives a string, and its answer would then depend on what exists on disk at that moment. The file name comes from `TableFileName`, which `data_paths.h` declares for choosing between an override and a default name, so an override that is empty or all spaces still yields the default name. Both branches need the override, so I read it once at the top.

Take a table whose default file name is `users.sec`, with no override. Under the present lines `backup/` gives `backup/`; under the new ones it gives `backup/users.sec`. With the override set to `elsewhere.sec`, the same input gives `backup/elsewhere.sec`. The path `backup/users.sec` comes back as it is in both versions, and a path of two spaces still goes to `DefaultTablePath`, because that check stays first.

The last character alone decides. `backup` without the slash remains a file path, and so does `backup/ ` with a trailing space, since paths that are not blank are not trimmed. The root `/` gives `/users.sec`. A test should pin down the folder form with and without an override, the unchanged file path, and the blank path. It should also check that resolving an already resolved path a second time returns it unchanged.

@@ -31,6 +31,12 @@
     return std::string("Data Engine Misbehaved on ") + word + ", Error Number: [";
 }
 
+// A path that ends in "/" names a folder, in which the table's own file is meant. The last
+// character alone decides: "data" and "data/ " stay file paths.
+bool NamesFolder(std::string_view pathName) {
+    return !pathName.empty() && pathName.back() == '/';
+}
+
 // Low byte first, sign taken from the high byte: bytes FF FF read as -1, the value that marks a
 // record deleted.
 std::int16_t GetInt16(const std::uint8_t* p) {
@@ -133,11 +139,14 @@
 // --- opening ---
 
 std::string RecordEngine::GetPathName(std::string_view pathName) const {
-    // A blank or all-space path means the default: the table's override when it has one, or an
-    // empty string, together with its default file name. Any other path is returned untrimmed.
-    if (text::TrimSpaces(pathName).empty())
-        return DefaultTablePath(desc_.fileNameOverride ? *desc_.fileNameOverride : std::string(),
-                             desc_.defaultFileName);
+    // The table's override when it has one, or an empty string, which selects the default name.
+    const std::string overrideName = desc_.fileNameOverride ? *desc_.fileNameOverride : std::string();
+    // A blank or all-space path means the default file in the data folder.
+    if (text::TrimSpaces(pathName).empty()) return DefaultTablePath(overrideName, desc_.defaultFileName);
+    // A folder gets the table's file name: "backup/" gives "backup/users.sec" for the users.
+    if (NamesFolder(pathName))
+        return std::string(pathName) + TableFileName(overrideName, desc_.defaultFileName);
+    // Any other path is returned untrimmed.
     return std::string(pathName);
 }
 
